The folder-chain code states several of its rules more than once. The loop that splits a path at its slashes is written twice, and so is the test for an owner who is the user or root. Each failed system call is turned into its error text where it occurs, and WalkPath handles a missing step in two branches. A later correction to one copy can easily miss the other, in code that decides which folders are trusted. Please state each of these rules once and make the WalkPath loop easier to read. Results, error texts and signatures must stay as they are.

The code decides whether a chain of folders can be trusted, so two copies of one rule are a real maintenance risk here. If the copies drift apart, a path may be judged one way as it is named and another way after its links are followed. Nothing behaves wrongly today. The need comes from the repetition, so my aim is to state each rule once and leave every result as it is.

The clearest repetition is path splitting. IsPlain and PushSteps both run a loop with a start and an end index, a find for the next slash and the same correction when there is none. They differ in two ways. IsPlain starts at index 1 and rejects an empty step, whereas PushSteps starts at 0 and drops empty steps. The splitting is therefore shared, and only the treatment of the steps belongs to each caller.

I put the splitting into StepsOf, which returns every piece between slashes, including the empty ones. It cannot drop empty pieces itself, because IsPlain has to see them: a doubled or trailing slash is exactly what makes a path not plain. PushSteps can skip them with one test. StepsOf returns string_views into its argument, which is safe because both callers finish with the views while the text they point into is still alive.

Take "/srv//lib" in IsPlain. The present loop starts at 1, reads "srv", then reads an empty step and returns false. With StepsOf, the text after the first slash, "srv//lib", gives "srv", an empty step and "lib", and the empty step again makes the result false. For "/srv/lib/" the last piece is empty in both versions, so the answer is false there too. The separate test for "/" has to stay, because StepsOf of an empty text gives one empty piece, and the root would otherwise no longer count as plain.

PushSteps today collects strings in a temporary vector and inserts that vector at the front of pending. Once it has the pieces from StepsOf, it can go through them from last to first and call emplace_front for each one that is not empty. For a link target "../lib/" the pieces are "..", "lib" and an empty one. The empty one is skipped, "lib" goes in first and ".." goes in front of it, so pending begins with "..", then "lib", as it does now. This also avoids inserting a range of string_views into a deque of strings, which would depend on an explicit conversion inside the container.

The owner rule is the second repetition. CheckOne fails a folder when its uid is not geteuid() and either only the user is allowed or the uid is not 0. CheckLink fails a link when its uid is neither geteuid() nor 0. The second test is the first one with root allowed. OwnerPasses takes the uid and a FirstFolderOwner, which already names exactly these two choices, so no new type is needed.

In CheckOne the userOnly flag becomes the allowed owner: firstOwner for the first folder, and kUserOrRoot for any other. Suppose the process runs as uid 1000 and a folder belongs to uid 0. As the first folder with kUser, userOnly is true today and the folder is kOwnedByAnother; with OwnerPasses, root is not among the allowed owners and the result is the same. As a folder further up, userOnly is false and uid 0 is accepted, and it is still accepted when the allowed owner is kUserOrRoot. A folder of uid 1001 fails in both positions before and after.

The third repetition is small but frequent: CannotExamine is called with std::strerror around rc, errno or a fixed code such as ENOENT or ELOOP. I add an overload that takes the error number and makes the text itself. The version that takes a string remains for reasons that do not come from a system call. The two overloads cannot be confused, since a string literal does not convert to int and an int does not convert implicitly to std::string. Because errno is passed by value, it is read before the function body can allocate anything that might change it.

The fourth is inside WalkPath. When a step does not exist, one branch sets resolved to next and missing to 1. Steps after it go through another branch, which joins the name again and increments missing. Both do the same thing: take the name and count it. The split also means that ".." is tested in two places, once below a missing step and once for the ordinary case.

I handle ".." first, with the failure below a missing step inside that block, and then use a single branch for missing steps. Its condition is that missing is already above 0 or that lstat fails. The short circuit matters, because nothing below a missing step may be looked up, and today nothing is. For the same reason the errno test has to apply only when missing is 0, since otherwise it would read an errno that no lookup in this step has set.

As an example, let "/srv" exist and "/srv/new" not. For "/srv/new/a" the present code sets missing to 1 at "new" and to 2 at "a", with the resolved path "/srv/new/a". The single branch increments from 0 to 1 and then to 2, and reaches the same path. For "/srv/new/.." the present code returns kCannotExamine for "/srv/new/.." with the ENOENT text, and the reordered block gives the same path and the same text. The count has to stay exact because the settings code uses walked.missing to climb back to the folder that exists.

The loop also spells out how a link is followed: check it, read it, restart at the root for an absolute target, and push the target's steps. I move this sequence into FollowLink, placed after CheckLink, so the loop reads as one decision per kind of step. Calling CheckLink before ReadLink is the property that matters most, and it is easier to keep when both calls stand together in a short function. The link counter stays in WalkPath, and ELOOP is still returned before the link is checked.

I considered going further and letting WalkPath also serve the paths that IsPlain accepts, which would make IsPlain unnecessary. That would change the order of lookups and probably which problem is reported first, and it would cost extra system calls in the common case. The repetition can be removed without touching that, so I leave the two routes apart. The vector that StepsOf builds in IsPlain costs a few small allocations per call, which are negligible next to the system calls made for each folder.

The existing table tests call WalkPath and CheckFolderChain and should pass unchanged, which is the main evidence for this kind of change. If rows are missing there, the useful ones are a path with a doubled slash, a relative link target with a trailing slash, two or more names below a missing step with the exact missing count, and ".." below a missing step with its path and error text. The owner cases for root need either a root-owned folder above the tested one or a run as root, so it still has to be checked how far the tests can reach them.

@@ -29,17 +29,36 @@
   return problem;
 }
 
+// The same for a failed look-up: `error` is its errno.
+FolderProblem CannotExamine(const std::string& path, int error, bool first) {
+  return CannotExamine(path, std::string(std::strerror(error)), first);
+}
+
+// Whether `owner` is the current user or, when `allowed` says so, root.
+bool OwnerPasses(uid_t owner, FirstFolderOwner allowed) {
+  return owner == ::geteuid() || (allowed == FirstFolderOwner::kUserOrRoot && owner == 0);
+}
+
+// What stands between the slashes of `path`, in order, as views into it; a leading, doubled or trailing slash gives
+// an empty step.
+std::vector<std::string_view> StepsOf(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
 // Whether `path` is absolute and has no ".", ".." or empty step: then it passes through no link when every folder
 // on it, examined without following its last step, is a folder, and it needs no resolving.
 bool IsPlain(const std::string& path) {
   if (path.empty() || path.front() != '/') return false;
   if (path == "/") return true;
-  for (std::size_t start = 1; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view step = std::string_view(path).substr(start, end - start);
+  for (const std::string_view step : StepsOf(std::string_view(path).substr(1))) {
     if (step.empty() || step == "." || step == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -50,11 +69,11 @@
                                       bool* metLink) {
   struct stat st {};
   ObjectFacts facts;
-  if (const int rc = LookUpObject(folder, st, facts); rc != 0) return CannotExamine(folder, std::strerror(rc), first);
+  if (const int rc = LookUpObject(folder, st, facts); rc != 0) return CannotExamine(folder, rc, first);
   if (S_ISLNK(st.st_mode) && metLink != nullptr) *metLink = true;
   if (!S_ISDIR(st.st_mode)) return Problem(FolderProblem::Kind::kNotAFolder, folder, first);
-  const bool userOnly = first && firstOwner == FirstFolderOwner::kUser;
-  if (st.st_uid != ::geteuid() && (userOnly || st.st_uid != 0))
+  const FirstFolderOwner allowed = first ? firstOwner : FirstFolderOwner::kUserOrRoot;
+  if (!OwnerPasses(st.st_uid, allowed))
     return Problem(FolderProblem::Kind::kOwnedByAnother, folder, first);
   if (!first && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
   if (auto refusal = WhyOthersCanWrite(facts, folder)) {
@@ -83,14 +102,10 @@
 
 // Puts the steps of `path` in front of `pending`, in order; empty steps (doubled or trailing slashes) are none.
 void PushSteps(std::string_view path, std::deque<std::string>& pending) {
-  std::vector<std::string> steps;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) steps.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  pending.insert(pending.begin(), steps.begin(), steps.end());
+  const std::vector<std::string_view> steps = StepsOf(path);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {  // the last first, so that the first ends in front
+    if (!step->empty()) pending.emplace_front(*step);
+  }
 }
 
 // What the link `link` holds; 0, else the errno.
@@ -108,13 +123,25 @@
 // as folders above a file. `checked` keeps the folders that passed.
 std::optional<FolderProblem> CheckLink(const std::string& link, const struct stat& st, const std::string& holder,
                                        std::set<std::string>& checked) {
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+  if (!OwnerPasses(st.st_uid, FirstFolderOwner::kUserOrRoot)) {
     FolderProblem problem = Problem(FolderProblem::Kind::kLinkOwnedByAnother, link, false);
     problem.owner = UserName(st.st_uid);
     if (problem.owner.empty()) problem.owner = std::to_string(st.st_uid);
     return problem;
   }
   return CheckUp(holder, false, FirstFolderOwner::kUserOrRoot, checked);
+}
+
+// Follows the link `link`, met in the folder `resolved`: checks it, then reads it and puts the steps of its target
+// in front of `pending`. An absolute target sets `resolved` back to the root.
+std::optional<FolderProblem> FollowLink(const std::string& link, const struct stat& st, std::string& resolved,
+                                        std::deque<std::string>& pending, std::set<std::string>& checked) {
+  if (auto problem = CheckLink(link, st, resolved, checked)) return problem;
+  std::string target;
+  if (const int rc = ReadLink(link, target); rc != 0) return CannotExamine(link, rc, false);
+  if (target.front() == '/') resolved = "/";  // else it goes on from the folder holding the link
+  PushSteps(target, pending);
+  return std::nullopt;
 }
 
 // `folder` followed one link at a time (WalkPath), then the folder it resolves to and those above it checked as
@@ -122,7 +149,7 @@
 std::optional<FolderProblem> CheckWalked(const std::string& folder, bool first, FirstFolderOwner firstOwner) {
   WalkedPath walked;
   if (auto problem = WalkPath(folder, walked)) return problem;
-  if (walked.missing > 0) return CannotExamine(folder, std::strerror(ENOENT), first);
+  if (walked.missing > 0) return CannotExamine(folder, ENOENT, first);
   std::set<std::string> checked;
   return CheckUp(walked.path, first, firstOwner, checked);
 }
@@ -162,31 +189,22 @@
     const std::string step = std::move(pending.front());
     pending.pop_front();
     if (step == ".") continue;
-    if (walked.missing > 0) {  // below a missing step only names remain; ".." there fails as in the kernel
-      if (step == "..") return CannotExamine(Joined(resolved, step), std::strerror(ENOENT), false);
-      resolved = Joined(resolved, step);
-      ++walked.missing;
-      continue;
-    }
-    if (step == "..") {  // the resolved path has no link: its parent is the folder above
-      resolved = FolderOf(resolved);
+    if (step == "..") {  // below a missing step it fails as in the kernel
+      if (walked.missing > 0) return CannotExamine(Joined(resolved, step), ENOENT, false);
+      resolved = FolderOf(resolved);  // the resolved path has no link: its parent is the folder above
       continue;
     }
     const std::string next = Joined(resolved, step);
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT) return CannotExamine(next, std::strerror(errno), false);
+    if (walked.missing > 0 || ::lstat(next.c_str(), &st) != 0) {  // below a missing step only names remain
+      if (walked.missing == 0 && errno != ENOENT) return CannotExamine(next, errno, false);
       resolved = next;
-      walked.missing = 1;
+      ++walked.missing;
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return CannotExamine(next, std::strerror(ELOOP), false);
-      if (auto problem = CheckLink(next, st, resolved, checked)) return problem;
-      std::string target;
-      if (const int rc = ReadLink(next, target); rc != 0) return CannotExamine(next, std::strerror(rc), false);
-      if (target.front() == '/') resolved = "/";  // else it goes on from the folder holding the link
-      PushSteps(target, pending);
+      if (++links > kMaxLinks) return CannotExamine(next, ELOOP, false);
+      if (auto problem = FollowLink(next, st, resolved, pending, checked)) return problem;
       continue;
     }
     if (!S_ISDIR(st.st_mode) && !pending.empty()) return Problem(FolderProblem::Kind::kNotAFolder, next, false);
@@ -194,7 +212,7 @@
   }
   walked.path = resolved;
   if (walked.missing == 0 && ::lstat(resolved.c_str(), &walked.last) != 0)
-    return CannotExamine(resolved, std::strerror(errno), false);
+    return CannotExamine(resolved, errno, false);
   return std::nullopt;
 }
 
